Swords, axes, shovels, hoes and picks of one kind all get the same icon today. Only the head colour separates one tier from the next, although a catalogue entry has an art number that can hold the tier. Colour alone is hard to read at 24 pixels, especially when two materials have similar tones. Each of these five tools should show its tier in the drawing itself, with four visible steps above the plain tool. Anything past the fourth step may look like the fourth. A tool with art number 0 must keep the icon it has now.

ToolIcon receives only the icon kind and the head colour, so its result cannot depend on anything else in the Item. Two axes with different art numbers and the same colour give identical pictures, and two axes with different colours give the same shape in another tint. The call in ItemIcon passes item.icon and item.colour and leaves item.art out, so the information is lost there.

The comment on the art field in the item header describes it as a tile id, tier, shape or slot, depending on the icon. Terrain and object icons would use the tile id and food the shape, which leaves the tools as the probable owners of the tier. I have to check in the catalogue that its tool entries really fill the field that way. If they leave it at 0, they simply keep their present icons until someone sets it.

The change is to pass item.art to ToolIcon as tier and to let the drawing collect fittings as the tier rises. Tier 1 adds a brass collar, tier 2 a brass cap at the lower end of the handle, tier 3 a larger head, and tier 4 a red stone. Each step keeps the earlier ones, so a higher tier always looks more elaborate than a lower one, and a player does not have to learn unrelated symbols.

I considered a row of small studs in the free lower right corner, one for each tier. That would be countable, but it reads as a label pasted over the picture, and at this size the studs would compete with the tool itself. Changing the tool costs a few more lines per kind, but the result still looks like an item. Varying the brightness of the head would be shorter, but it would again rely on colour, which is the weakness I want to remove.

The brass and the stone have fixed colours instead of shades of head. A shade derived from head would almost vanish on a very dark or very light material, because there is little room to go darker or brighter. The larger head at tier 3 does use head, since there the silhouette carries the difference and not the tone.

The four thresholds are named constants next to the colours, and the code compares with >=. This gives sensible results at both ends without extra handling. Tier 0 and any negative number satisfy none of the comparisons and give the plain tool, while tier 5 or higher satisfies all of them and looks like tier 4. Beyond that point the head colour still separates the materials, as it does now.

The axe, shovel, hoe and pick share Handle, so the collar and the cap belong there and need no repetition in each case. The handle occupies x 11 and 12 in row 14 and x 10 and 11 in row 15. A 3 x 2 block at (10, 14) therefore covers it and adds one pixel in each of those rows. The cap is a 3 x 3 block at (4, 19), around the starting points (5, 20) and (6, 20). Both are drawn before the head, so a head that reached them would lie on top.

The sword does not use Handle, but it already has parts that play the same roles. Its guard line turns to brass at tier 1 and its pommel at tier 2. Below those tiers the guard uses kHandle, which has the value 0x8C5A34 that the line spells out today, so the plain sword keeps its colours.

The larger head needs a separate form for each tool. The axe gets a spike three columns wide that tapers from five pixels to one, the shovel a filled far corner, the hoe a lip turned down at its right end, and the pick a longer point on both ends of its arch. All of these stop at x 22 or earlier, and none goes above y 1. That leaves a one-pixel border in the 24-pixel cell for the shared outline that ItemIcon applies afterwards.

For an axe with art 3, the present code draws the two handle lines and the ellipse centred on (15, 8), exactly as it does for art 0. With the tier passed in, the same axe also has brass at x 10 to 12 in rows 14 and 15, brass at x 4 to 6 in rows 19 to 21, and a spike that ends in the single pixel (22, 8). It has no stone, because 3 is below the inlay tier.

For a sword with art 4, the blade has twelve steps today, and the last 2 x 2 block sits at (19, 3). The new loop runs fourteen steps, so the last block sits at (21, 1) and covers x 21 to 22 and y 1 to 2. The guard and the pommel are brass, and the stone covers x 6 to 7 and y 14 to 15, in the middle of the guard. With art 0 the loop still runs twelve steps, and the test for the shaded part is still k < 10, so every pixel matches the present result.

That last point is why I express the shaded part as steps - 2 and do not keep the literal 10. With a fixed 10, the extended blade would have four plain steps at the tip instead of two, and the highlight would stop too early. The count is declared in the for header because a variable with an initializer directly under a case label would need its own braces before the next label.

Nothing changes for callers. ItemIcon keeps its signature, so the item sheet and the preview, which both go through it, pick up the new drawings without any work. ToolIcon and Handle are local to this source and can take another parameter freely. The item sheet has to be regenerated, and its tool cells will differ wherever the art number is 1 or more.

A test should compare pixels through ItemIcon for catalogue tools of the same kind with different art numbers. It should check that tiers 0 to 4 differ from one another even when the colours are equal, which is easiest to do by blanking out the tint or by checking fixed positions such as the collar. It should also pin the plain tool to its present picture, since that is the case most easily broken by a later change to the blade loop or the handle.

@@ -3,8 +3,9 @@
  * the Item by id and picks a path by its icon kind. Terrain and object items reuse the 32-pixel
  * tile art from TerrainCell and ObjectCell, averaged down by Reduce and inset by a margin. Tools,
  * food and every other kind are drawn from primitives by ToolIcon, FoodIcon and MiscIcon and then
- * outlined over the whole cell. WriteItemSheet hands ItemIcon to BuildSheet, which calls it once
- * for each cell index of the sheet.
+ * outlined over the whole cell. ToolIcon also fits each tool out by its tier, which is the art
+ * number of the item. WriteItemSheet hands ItemIcon to BuildSheet, which calls it once for each
+ * cell index of the sheet.
  */
 #include <cmath>
 
@@ -17,6 +18,16 @@
 // Edge length of an item icon in pixels; tile cells in the tile art are 32.
 constexpr int S = 24;
 const Rgba kHandle = Hex(0x8C5A34);
+// Colours of the tool fittings. They are fixed, so that they stand out from a head of any colour.
+const Rgba kBrass = Hex(0xF0C038);
+const Rgba kInlay = Hex(0xC83C3C);
+
+// The tier from which a tool carries each fitting. A tool keeps the fittings of the tiers below
+// its own; tier 0 is the plain tool, and tiers above the last one here look like the last one.
+constexpr int kCollarTier = 1;    // brass collar on the handle, or brass guard on the sword
+constexpr int kCapTier = 2;       // brass cap at the lower end, or brass pommel on the sword
+constexpr int kExtendedTier = 3;  // larger head, or longer blade on the sword
+constexpr int kInlayTier = 4;     // red stone
 
 // Tile pictures fill their whole cell; as icons they keep this margin clear, so that the
 // selection frame drawn around a slot (under its icon) still shows.
@@ -54,44 +65,78 @@
 }
 
 // This is the shared handle for the axe, shovel, hoe and pick. The diagonal is doubled one pixel
-// to the right in a shade at 0.8, which makes it two pixels wide.
-void Handle(Canvas* c) {
+// to the right in a shade at 0.8, which makes it two pixels wide. The collar covers the handle in
+// rows 14 and 15 and is one pixel wider in each; the cap is a 3 x 3 block around the lower end.
+// The head is drawn after the handle and so lies over it.
+void Handle(Canvas* c, int tier) {
     c->Line(5, 20, 14, 11, kHandle);
     c->Line(6, 20, 15, 11, Shade(kHandle, 0.8));
-}
-
-// Draws the five tool kinds on a 24-pixel canvas, with head as the colour of the working part. Any
-// other kind returns a blank canvas; ItemIcon routes only the tool kinds here.
-Canvas ToolIcon(Icon kind, Rgba head) {
+    if (tier >= kCollarTier) c->Fill(10, 14, 3, 2, kBrass);
+    if (tier >= kCapTier) c->Fill(4, 19, 3, 3, kBrass);
+}
+
+// Sets the 2 x 2 stone into a tool of the inlay tier or above, with its upper left pixel at (x, y)
+// and that pixel lit. Lower tiers are left as they are.
+void Inlay(Canvas* c, int tier, int x, int y) {
+    if (tier < kInlayTier) return;
+    c->Fill(x, y, 2, 2, kInlay);
+    c->Set(x, y, Shade(kInlay, 1.2));
+}
+
+// Draws the five tool kinds on a 24-pixel canvas, with head as the colour of the working part and
+// the fittings that the tier has reached. Any other kind returns a blank canvas; ItemIcon routes
+// only the tool kinds here. The drawings stay one pixel clear of the cell's edge, which leaves
+// room for the outline.
+Canvas ToolIcon(Icon kind, Rgba head, int tier) {
+    const bool extended = tier >= kExtendedTier;
     Canvas c(S, S);
     switch (kind) {
         case Icon::Sword:
-            // The blade is twelve 2 x 2 steps climbing from (8,14) to (19,3). The first ten use
-            // head shaded by 1.1 and the last two plain head; a guard line and a 3 x 3 pommel sit
-            // below.
-            for (int k = 0; k < 12; ++k)
-                c.Fill(8 + k, 14 - k, 2, 2, k < 10 ? Shade(head, 1.1) : head);
-            c.Line(4, 12, 10, 18, Hex(0x8C5A34));
-            c.Fill(3, 18, 3, 3, Hex(0x6C4428));
+            // The blade is twelve 2 x 2 steps climbing from (8,14) to (19,3), or fourteen steps up
+            // to (21,1) when extended. The last two use plain head and those before them head
+            // shaded by 1.1. A guard line and a 3 x 3 pommel sit below; they turn to brass at the
+            // tiers where the other tools get their collar and cap.
+            for (int k = 0, steps = extended ? 14 : 12; k < steps; ++k)
+                c.Fill(8 + k, 14 - k, 2, 2, k < steps - 2 ? Shade(head, 1.1) : head);
+            c.Line(4, 12, 10, 18, tier >= kCollarTier ? kBrass : kHandle);
+            c.Fill(3, 18, 3, 3, tier >= kCapTier ? kBrass : Hex(0x6C4428));
+            Inlay(&c, tier, 6, 14);
             break;
         case Icon::Axe:
-            Handle(&c);
+            Handle(&c, tier);
             c.ShadedEllipse(15, 8, 5, 6, head);
+            // The spike is three columns, five, three and one pixel tall, ending at (22,8).
+            if (extended)
+                for (int k = 0; k < 3; ++k)
+                    c.Fill(20 + k, 6 + k, 1, 5 - 2 * k, head);
+            Inlay(&c, tier, 14, 7);
             break;
         case Icon::Shovel:
-            Handle(&c);
+            Handle(&c, tier);
             c.ShadedEllipse(17, 6, 4, 5, head);
+            // Filling the corner away from the handle gives the round blade a point.
+            if (extended) c.Fill(19, 1, 4, 4, head);
+            Inlay(&c, tier, 16, 5);
             break;
         case Icon::Hoe:
-            Handle(&c);
+            Handle(&c, tier);
             c.Fill(12, 6, 8, 4, head);
+            // The lip turns down from the right end of the blade, clear of the handle.
+            if (extended) c.Fill(18, 10, 2, 3, head);
+            Inlay(&c, tier, 15, 7);
             break;
         case Icon::Pick:
-            Handle(&c);
+            Handle(&c, tier);
             // Each head block sits at y = 1 + |k|/2. The centre block (k = 0) is at y = 1 and both
             // ends (k = 7 or -7) drop to y = 4, giving an arch from x = 7 to 22.
             for (int k = -7; k <= 7; ++k)
                 c.Fill(14 + k, 10 - 7 + std::abs(k) / 2 - 2, 2, 2, head);
+            // Both ends grow a point one pixel wide, from y = 6 down to y = 8.
+            if (extended) {
+                c.Fill(7, 6, 1, 3, head);
+                c.Fill(22, 6, 1, 3, head);
+            }
+            Inlay(&c, tier, 14, 1);
             break;
         default:
             break;
@@ -357,8 +402,8 @@
         case Icon::Hoe:
         case Icon::Pick:
             // The helper builds its own canvas, which replaces c; this path and the two below it
-            // then reach the shared outline.
-            c = ToolIcon(item.icon, item.colour);
+            // then reach the shared outline. The art number of a tool is its tier.
+            c = ToolIcon(item.icon, item.colour, item.art);
             break;
         case Icon::Food:
             c = FoodIcon(item.art, item.colour);
